Under load, requests hold memory they cannot use yet, and others wait for it. A page over `large_page_bytes` reserves its analysis memory before it has its turn among the large pages. Queued large pages can therefore starve small ones while a core is free. Each robots.txt fetch reserves the full size limit, even while the site has sent nothing.

Neither wait should tie up memory like this. It is acceptable that a large page without its turn and memory within `memory_patience` is answered busy, and that a long robots.txt is requested again when memory is short.

The two waits have the same fault: bytes are taken from a budget long before anything uses them. In `analyse()`, the reservation of `memory_cost::analysis(page.body.size())` comes first, and only then does a large page acquire `large_slot`. In `fetch_robots_txt()`, `limits.max_body_bytes` is reserved for the whole transfer, including connecting and waiting for the first byte. The budgets themselves are sensible, but reserved bytes that sit idle delay requests that could use them at once.

The large page case is easiest to see with the default settings on a two-core machine, where the analysis budget is 192 MiB and one analysis at a time may be of a large page. `memory_cost::analysis()` is 3 MiB plus 17 bytes per body byte, so a 2 MiB page reserves 37 MiB. Five such pages reserve 185 MiB, yet only one runs and the other four block on `large_slot`. A 512 KiB page needs 11.5 MiB, finds 7 MiB free and waits, although the second core is meant for exactly such a page. If large pages wait for their turn first, only the running one holds its 37 MiB, and the small page starts immediately.

So I take `large_slot` before the reservation and leave the core slot after it. Taking the core slot before the memory as well would be worse, because a page waiting for memory would then keep a core idle. A large slot held during a memory wait costs far less, since it only delays other large pages, and those would mostly be waiting for the same memory. Small pages keep their present order of memory, then core.

The new order cannot deadlock. A page that holds memory waits only for a core, and a page that holds a core is already running. Growth during an analysis goes through `try_grow`, which does not wait. Destruction order also works out well: `core` is released first, then the reservation, then `large_slot`, so the next large page gets its turn when the previous one's memory is already back in the budget.

The reordering moves the queue of large pages from the budget to a semaphore, and a plain `acquire()` has no time limit. Today a large page that cannot get memory is answered with `ServiceBusy` once `patience()` runs out, and I do not want a flood of large pages to wait without end instead. I therefore give `Slot` a second constructor that takes a deadline, uses `try_acquire_until` and throws `ServiceBusy` when the deadline passes. One deadline covers the slot and the memory, so the two waits do not add up to twice the patience. If the constructor throws, the destructor does not run, so no slot is released that was never acquired.

This has two consequences worth accepting openly. A large page that holds its memory today may wait for its slot longer than the patience and still succeed, whereas it will now be answered busy. Also, the semaphore promises no arrival order, while the memory budget serves large requests first come, first served. The deadline limits how long an unlucky page can be passed over.

There is a smaller wait of the same kind in the final call, where `language_.get()` is evaluated with the reservation and the slots already held. `LanguageLoader` reads the lexicon on its own thread, so just after start that call can block. Other requests then spend their patience on memory that nobody is using. I fetch the reference after the robots.txt judgement and before any analysis resource is taken, so the loading still overlaps with the robots.txt fetch.

For robots.txt, the budget is eight files of `RobotsFiles::kMaxBytes`, which is 4000 KiB. Eight sites that accept a connection and then send nothing hold all of it for up to the five-second limit, and a ninth site's file has to wait even if it is only 2 KiB long. With a first reservation of 32 KiB, those eight sites hold 256 KiB and the ninth starts at once. A 32 KiB request is also below a sixteenth of the budget, so `MemoryBudget` lets it pass larger waiting requests when it fits, which a 500 KiB request never gets.

The page fetch already has the rule for growing: a step at first, then everything the body may come to. I move that calculation into `body_bytes_to_hold()` and call it from both places, with the step and the upper limit as arguments. For page fetches the result is the same as today. For a robots.txt announced as 40 KiB, the first 32 KiB fall within the step, and the next request asks for 40 KiB in all instead of 500 KiB. Without an announced length it asks for the full limit.

What I do not copy from the page fetch is waiting inside the callback. The robots.txt transfer has at most five seconds, and a wait for memory there would probably count against them. A file could then be judged unreadable only because the service was short of memory. So the callback uses `try_grow`, and if that is refused the fetch ends as `Failure::busy`. The function then gives back its step, reserves the full limit with patience as today, and fetches once more. Giving the step back first matters, because otherwise several long files could each hold a step while waiting for the others' bytes.

The price is a second request to the site, only when a file outgrows the step and the budget has no room at that moment. Any other outcome, including `Failure::stopping`, is returned as it is now. If the full reservation is not granted in time, `ServiceBusy` is thrown as before.

Tests should pin down the contention cases. With `parallel_analyses` at 2 and a small `analysis_memory`, several large pages in the queue must not delay a small one, and a large page that gets no turn within a short `memory_patience` must throw `ServiceBusy`. For robots.txt, nine silent sites should all be contacted without waiting for each other, and a file longer than 32 KiB should still be read whole, both with and without an announced length. A test that fills the robots.txt budget should also check that the refused file is read on the second attempt.

@@ -39,6 +39,20 @@
     std::shared_ptr<Held> memory_;
 };
 
+// What a robots.txt fetch holds at first: few files are longer. The budget is eight files
+// of RobotsFiles::kMaxBytes, which as many silent sites would otherwise use up.
+constexpr std::size_t kRobotsStep = 32 * 1024;
+
+// The bytes to hold for a body that needs `needed` now: `step` while that is enough, then
+// all the body may come to, at once, of at most `most` bytes.
+std::size_t body_bytes_to_hold(std::size_t needed, std::size_t announced, std::size_t step, std::size_t most)
+{
+    if (needed <= step)
+        return step;
+    const std::size_t coming = std::max(needed, announced > 0 ? announced : SIZE_MAX);
+    return std::max(needed, std::min(most, coming));
+}
+
 // Holds one of a bounded number of slots for as long as it lives.
 class Slot
 {
@@ -48,6 +62,13 @@
     {
         if (slots_)
             slots_->acquire();
+    }
+    // Throws ServiceBusy when `deadline` passes before a slot is free.
+    Slot(std::counting_semaphore<> *slots, std::chrono::steady_clock::time_point deadline)
+        : slots_(slots)
+    {
+        if (slots_ && !slots_->try_acquire_until(deadline))
+            throw ServiceBusy();
     }
     ~Slot()
     {
@@ -109,11 +130,9 @@
     const BodyHold hold;
     MemoryBudget::Reservation &memory = hold.reservation();
     const BodyMemory body_memory = [&](std::size_t needed, std::size_t announced) {
-        std::size_t wanted = settings_.fetch_step;
-        if (needed > wanted)
-            wanted = std::min(settings_.limits.max_body_bytes,
-                              std::max(needed, announced > 0 ? announced : SIZE_MAX));
-        return fetch_memory_.grow(memory, std::max(wanted, needed), patience()) ? memory.bytes() : 0;
+        const std::size_t wanted =
+            body_bytes_to_hold(needed, announced, settings_.fetch_step, settings_.limits.max_body_bytes);
+        return fetch_memory_.grow(memory, wanted, patience()) ? memory.bytes() : 0;
     };
     FetchResult fetched = fetch_page(url, settings_.limits, stopping_.get_token(), body_memory);
     if (fetched.kind == FetchResult::Failure::busy || fetched.kind == FetchResult::Failure::stopping)
@@ -128,8 +147,24 @@
     limits.max_body_bytes = RobotsFiles::kMaxBytes;
     // A robots.txt that never ends holds up the page's first report: not for long.
     limits.total_timeout = std::min(limits.total_timeout, std::chrono::milliseconds(5000));
-    std::optional<MemoryBudget::Reservation> memory =
-        robots_memory_.reserve(limits.max_body_bytes, patience());
+    std::optional<MemoryBudget::Reservation> memory = robots_memory_.reserve(kRobotsStep, patience());
+    if (!memory)
+        throw ServiceBusy();
+    // A longer file takes more only if it is free now: a wait here would use up the
+    // transfer's own time, and the file would pass for unreadable.
+    const BodyMemory body_memory = [&](std::size_t needed, std::size_t announced) {
+        const std::size_t wanted =
+            body_bytes_to_hold(needed, announced, kRobotsStep, limits.max_body_bytes);
+        const bool held = wanted <= memory->bytes() || robots_memory_.try_grow(*memory, wanted);
+        return held ? memory->bytes() : 0;
+    };
+    FetchResult fetched = fetch_page(url, limits, stopping_.get_token(), body_memory);
+    if (fetched.kind != FetchResult::Failure::busy)
+        return fetched;
+    // No room for it just then: once more, with all it may take held beforehand. The step
+    // is given back first, so that long files do not wait for one another's.
+    memory.reset();
+    memory = robots_memory_.reserve(limits.max_body_bytes, patience());
     if (!memory)
         throw ServiceBusy();
     return fetch_page(url, limits, stopping_.get_token());
@@ -144,12 +179,17 @@
     const std::optional<Url> final_url = page.hops.empty() ? std::nullopt : Url::parse(page.hops.back().url);
     const RobotsJudgement robots = final_url ? judge_page(robots_files_.for_page(*final_url), *final_url)
                                              : RobotsJudgement{nullptr, "/", {}};
+    // May still be loading: waited for before analysis memory or a slot is held.
+    const Language &language = language_.get();
+    // A large page waits for its turn before it takes memory: a queue of large pages would
+    // otherwise hold what the small pages need. One patience covers both waits.
+    const std::chrono::steady_clock::time_point deadline = patience();
+    const bool large = page.body.size() > settings_.large_page_bytes;
+    const Slot large_slot(large ? &large_analysis_slots_ : nullptr, deadline);
     const std::size_t granted = memory_cost::analysis(page.body.size());
-    std::optional<MemoryBudget::Reservation> memory = analysis_memory_.reserve(granted, patience());
+    std::optional<MemoryBudget::Reservation> memory = analysis_memory_.reserve(granted, deadline);
     if (!memory)
         throw ServiceBusy();
-    const bool large = page.body.size() > settings_.large_page_bytes;
-    const Slot large_slot(large ? &large_analysis_slots_ : nullptr);
     const Slot core(&analysis_slots_);
     AnalysisBounds bounds;
     bounds.stop = stopping_.get_token();
@@ -157,7 +197,7 @@
     bounds.hold_memory = [this, &memory](std::size_t bytes) {
         return analysis_memory_.try_grow(*memory, bytes);
     };
-    return make_report(page, &robots, language_.get(), bounds);
+    return make_report(page, &robots, language, bounds);
 }
 
 void ReportSource::forget_expired()
